The placement tests stay almost entirely on the floor, so a height mistake on another block's top could go unnoticed. The one refit case above the floor expects no result, the two-part box options are checked at floor height with half of the sixteen unpinned, and the split-part boxes all start at height 0. Please extend the tests to a base height of 900: refitting, whole-block boxes, cut-out layers, two-part options, split-part building and a group holding a stacked pair. Existing checks must stay as strict, and production behaviour must not change.

A load in this world is seldom one layer of blocks on the floor. A unit is 900 high and the box is 2600 high, so the top of a one-unit block at 900 is an ordinary place to put something. I want the placement tests to treat that height as seriously as height 0, because an operation that drops the base height gives perfectly good results on the floor and wrong ones everywhere else.

The refit table shows the gap most directly. Its one case above the floor puts a sofa at 900 on an equal sofa and asks for a wardrobe, which expects `std::nullopt`. That result would also come out of a refit that always gives up above the floor, so the case cannot tell a correct refusal from a missing feature. A raised block that does get a new footprint has to stand next to it.

For that I use two sofas side by side on the floor, with the refitted sofa at 900 on the first one. A chair is 1000 by 800, so at the first corner in its first orientation it takes `Rect4(0, 0, 1000, 800)`, well inside the 1200 by 1000 support. The second floor sofa leaves part of the 900 level free, so the case does not depend on how a completely covered top is treated. I take a chair rather than a footprint spanning both sofas, because bridging two supports is a separate question.

The second raised refit case pins a refusal with a different cause. A chair stands at 900 on the second floor sofa, from x 1200, and the new base is a wardrobe of 1300 by 1000. Lying along x in the first corner it reaches x 1300 and meets the chair, and turned it reaches z 1300 while the supports end at z 1000. From the high-z corner, the unturned footprint is the same and the turned one starts at z -300. From the high-x corners it starts at x -100, or it is turned and again leaves the supports along z. So the answer is no footprint, even though the supports together are wide enough for the wardrobe along x.

In the whole-block test, each offered point must give a box, and that box must not stand at 900 over the block's own footprint. Nothing there ties the box to the height of the point itself. If `blockBoxAtPv` returned a floor box for a point at 900, the own-top check would pass, because it only objects to `y0 == 900`. I therefore compare `box->y0` with `pv.y` and require `box->dy()` to be 900, directly after the check that the box exists and before the load is copied.

The cut-out layer test already compares the moved block's base with the point's height, but that comparison says little if all the offered points happen to be on the floor. I record whether a point at 900 is offered and require one after the loop. The neighbouring sofa's top should provide it, since a chair fits on a 1200 by 1000 top, and the whole block in the earlier test is probably offered the same kind of place. I also require the rest of the block to stay at height 0, so that lifting both parts together cannot pass.

The box options need the largest rewrite. The table lists options 0 to 4, 7, 8 and 15 with an explicit index, and every box in it runs from 0 to 900. Options 5, 6 and 9 to 14 could come back in another order, or with wrong coordinates, and the test would still pass. The size check of 16 does not help there.

The missing eight follow from the ones that are pinned. Within a group of four, the first part's turn is fixed, and the other part lies beyond it along z in both turns and then along x in both turns. Option 5 is thus the turned sofa at `Rect4(0, 0, 1000, 1200)` with the turned stool beyond it along z at `Rect4(0, 1200, 1000, 1800)`. Option 10 is the stool at `Rect4(0, 0, 600, 1000)` with the sofa beside it along x at `Rect4(600, 0, 1800, 1000)`.

With all sixteen listed in order, the index column is no longer needed, and each row can hold two floor rectangles instead of two full boxes. The loop then builds the expected boxes from the height under test with `Cuboid::fromRect`. At height 0 this gives the very values that the table has today. At height 900, option 0 must be boxes from 900 to 1800 over the same two rectangles. I prefer this to a second table of raised boxes, because the rule I want to state is that only the height differs.

The point named `pv` stays outside that loop, and each height works on its own copy. This leaves the floor point as it is for whatever uses it further down the test, and the door point is declared after the loop as before.

For `buildSplitBlocks`, the expected values are footprints only, compared through `cPos().rect()`, so a block built at the wrong height would not be noticed even if a box were raised. I change the expectation to a full `BlockPos`. The floor cases thereby get stricter, since they now also demand a base height of 0, and their rectangles are the same as today.

Three more cases then cover raised boxes there. A sofa alone in a box from 900 to 1800 must stand at 900. With the sofa and stool given the narrow floor box and the raised wide one, the sofa cannot take the 600 width, so the crosswise assignment must put the sofa at 900 and the stool at 0. A box from 900 to 1700 must give no blocks: its top is above 900, but it is only 800 high. That last input separates a comparison with the box's extent from one with its upper coordinate.

The group case puts a chair at 900 on a sofa and selects both. The group's bounds are 1200 by 1000, so reaching the door corner at (2400, 6000) gives an offset of (1200, 5000). After `moveBlocks` the sofa must be at `Rect4(1200, 5000, 2400, 6000)` on the floor and the chair at `Rect4(1200, 5000, 2200, 5800)` at 900. The declaration of `moveBlocks` promises that base heights stay, and this pins it for two different heights in one move.

I do not assert anything about `canMoveSelectionToPv` for that stacked pair. Whether the chair counts as supported after the move probably depends on placement levels built from the layout before it, and I would have to check that before writing down an answer. The offset, the two final positions and the layout check are enough for the purpose here, and they follow from the coordinates alone.

@@ -89,6 +89,18 @@
          "wardrobe", Rect4(0, 700, 1000, 2000)},
         {"nothing on a support no wider than the block",
          {{{"sofa"}, Rect4(0, 0, 1200, 1000), 900}, {{"sofa"}, Rect4(0, 0, 1200, 1000)}}, "wardrobe", std::nullopt},
+        // Both below stand at 900 on two sofas side by side, whose tops end at z 1000.
+        {"a smaller base on a support, at the height of the block",
+         {{{"sofa"}, Rect4(0, 0, 1200, 1000), 900},
+          {{"sofa"}, Rect4(0, 0, 1200, 1000)},
+          {{"sofa"}, Rect4(1200, 0, 2400, 1000)}},
+         "chair", Rect4(0, 0, 1000, 800)},
+        {"nothing on wide supports when a neighbour at the same height is in the way",
+         {{{"sofa"}, Rect4(0, 0, 1200, 1000), 900},
+          {{"chair"}, Rect4(1200, 0, 2200, 800), 900},
+          {{"sofa"}, Rect4(0, 0, 1200, 1000)},
+          {{"sofa"}, Rect4(1200, 0, 2400, 1000)}},
+         "wardrobe", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +227,9 @@
         EXPECT_FALSE(pv.y == 900 && pv.x <= 1200 && pv.z <= 1000) << "a point on the block's own top";
         const std::optional<Cuboid> box = load.blockBoxAtPv(a, iipv);
         ASSERT_TRUE(box.has_value());
+        // The box stands at the point's height, on the floor and on a top alike.
+        EXPECT_EQ(box->y0, pv.y);
+        EXPECT_EQ(box->dy(), 900);
         EXPECT_FALSE(box->y0 == 900 && box->footprint().overlaps(Rect4(0, 0, 1200, 1000)))
             << "the block never stands partly on its own top";
         // A copy for each point, so each placement starts from the settled load.
@@ -270,6 +285,7 @@
     ASSERT_FALSE(restOptions.empty());
     EXPECT_EQ(restOptions.front(), PartBoxOption{Cuboid(0, 0, 0, 1200, 1000, 900)})
         << "the rest first at the corner (-x,-z) of its own footprint";
+    bool onOtherTop = false;
     for (uint32_t iipv : offered) {
         // For each point, a pair of boxes is chosen for rest and moved, and each part is built
         // into one block. The load with a replaced by both blocks must pass the layout check, with
@@ -286,7 +302,10 @@
         baMapInsert(after, movedBlocks[0]);
         EXPECT_TRUE(layout::checkBaMap(space(), after));
         EXPECT_EQ(movedBlocks[0].cPos().y, pointAt(iipv).pv.y);
-    }
+        EXPECT_EQ(restBlocks[0].cPos().y, 0) << "the rest stays on the floor";
+        onOtherTop = onOtherTop || pointAt(iipv).pv.y == 900;
+    }
+    EXPECT_TRUE(onOtherTop) << "the chair is offered the top of the neighbouring sofa";
 }
 
 TEST_F(PlacementTest, ALayerSelectionThatCannotBeCutOutHasNoFeasiblePoint) {
@@ -349,6 +368,27 @@
     }
 }
 
+// A chair standing on a sofa, both selected. The bounds (0, 0)-(1200, 1000) go to the door corner
+// by (2400 - 1200, 6000 - 1000) = (1200, 5000), and each block keeps its own base height.
+TEST_F(PlacementTest, AGroupWithABlockOnTopKeepsBothBaseHeightsWhenMoved) {
+    const uint32_t lower = putBlock({sofa}, Rect4(0, 0, 1200, 1000));
+    const uint32_t upper = putBlock({chair}, Rect4(0, 0, 1000, 800), 900);
+    settle();
+    load.selectBlocks({lower, upper});
+    PlacementPoint door;  // the door corner, toward -x and -z
+    door.x = 2400;
+    door.z = 6000;
+    door.xSide = 0;
+    door.zSide = 2;
+    const Xz d = load.offsetToPv(door);
+    EXPECT_EQ(d, Xz(1200, 5000));
+    CtrLoad moved = load;
+    moved.moveBlocks({lower, upper}, d);
+    EXPECT_EQ(moved.baMap.at(lower).cPos(), BlockPos::fromRect(Rect4(1200, 5000, 2400, 6000)));
+    EXPECT_EQ(moved.baMap.at(upper).cPos(), BlockPos::fromRect(Rect4(1200, 5000, 2200, 5800), 900));
+    EXPECT_TRUE(layout::checkBaMap(space(), moved.baMap));
+}
+
 // Each option is a list of boxes, one per part, 900 high. With the sofa (1200 by 1000) and the
 // stool (600 by 1000), options 0 to 7 put the sofa at the point, turned from 4 on, and 8 to 15 put
 // the stool there. Within each group of four, the other part lies beyond along z in both turns,
@@ -357,25 +397,44 @@
     const BLayout sofaPart = stackAt({sofa}, BlockPos()).layout;
     const BLayout stoolPart = stackAt({stool}, BlockPos()).layout;
     PlacementPoint pv;  // (0, 0) toward +x and +z on the floor
-    const std::vector<PartBoxOption> options = partBoxOptionsAt(pv, {sofaPart, stoolPart});
-    // 16 = the sofa's two turns times the stool's two, times which part is at the point, times z
-    // or x for the other.
-    ASSERT_EQ(options.size(), 16u);
+    // The footprints of the two boxes of each option, in option order.
     struct Row {
-        size_t i;
-        PartBoxOption boxes;
-    };
-    const Row rows[] = {
-        {0, {Cuboid(0, 0, 0, 1200, 1000, 900), Cuboid(0, 1000, 0, 600, 2000, 900)}},
-        {1, {Cuboid(0, 0, 0, 1200, 1000, 900), Cuboid(0, 1000, 0, 1000, 1600, 900)}},
-        {2, {Cuboid(0, 0, 0, 1200, 1000, 900), Cuboid(1200, 0, 0, 1800, 1000, 900)}},
-        {3, {Cuboid(0, 0, 0, 1200, 1000, 900), Cuboid(1200, 0, 0, 2200, 600, 900)}},
-        {4, {Cuboid(0, 0, 0, 1000, 1200, 900), Cuboid(0, 1200, 0, 600, 2200, 900)}},
-        {7, {Cuboid(0, 0, 0, 1000, 1200, 900), Cuboid(1000, 0, 0, 2000, 600, 900)}},
-        {8, {Cuboid(0, 0, 0, 600, 1000, 900), Cuboid(0, 1000, 0, 1200, 2000, 900)}},
-        {15, {Cuboid(0, 0, 0, 1000, 600, 900), Cuboid(1000, 0, 0, 2000, 1200, 900)}},
-    };
-    for (const Row& r : rows) EXPECT_EQ(options[r.i], r.boxes) << "option " << r.i;
+        Rect4 atPoint;
+        Rect4 beyond;
+    };
+    const Row rows[16] = {
+        {Rect4(0, 0, 1200, 1000), Rect4(0, 1000, 600, 2000)},
+        {Rect4(0, 0, 1200, 1000), Rect4(0, 1000, 1000, 1600)},
+        {Rect4(0, 0, 1200, 1000), Rect4(1200, 0, 1800, 1000)},
+        {Rect4(0, 0, 1200, 1000), Rect4(1200, 0, 2200, 600)},
+        {Rect4(0, 0, 1000, 1200), Rect4(0, 1200, 600, 2200)},
+        {Rect4(0, 0, 1000, 1200), Rect4(0, 1200, 1000, 1800)},
+        {Rect4(0, 0, 1000, 1200), Rect4(1000, 0, 1600, 1000)},
+        {Rect4(0, 0, 1000, 1200), Rect4(1000, 0, 2000, 600)},
+        {Rect4(0, 0, 600, 1000), Rect4(0, 1000, 1200, 2000)},
+        {Rect4(0, 0, 600, 1000), Rect4(0, 1000, 1000, 2200)},
+        {Rect4(0, 0, 600, 1000), Rect4(600, 0, 1800, 1000)},
+        {Rect4(0, 0, 600, 1000), Rect4(600, 0, 1600, 1200)},
+        {Rect4(0, 0, 1000, 600), Rect4(0, 600, 1200, 1600)},
+        {Rect4(0, 0, 1000, 600), Rect4(0, 600, 1000, 1800)},
+        {Rect4(0, 0, 1000, 600), Rect4(1000, 0, 2200, 1000)},
+        {Rect4(0, 0, 1000, 600), Rect4(1000, 0, 2000, 1200)},
+    };
+    // A point on a top at 900 gives the floor's options, raised to its height.
+    for (const int16_t y : {int16_t{0}, int16_t{900}}) {
+        SCOPED_TRACE(testing::Message() << "point at height " << y);
+        PlacementPoint at = pv;
+        at.y = y;
+        const std::vector<PartBoxOption> options = partBoxOptionsAt(at, {sofaPart, stoolPart});
+        // 16 = the sofa's two turns times the stool's two, times which part is at the point, times
+        // z or x for the other.
+        ASSERT_EQ(options.size(), 16u);
+        for (size_t i = 0; i < options.size(); ++i) {
+            const PartBoxOption expected{Cuboid::fromRect(rows[i].atPoint, y, y + 900),
+                                         Cuboid::fromRect(rows[i].beyond, y, y + 900)};
+            EXPECT_EQ(options[i], expected) << "option " << i;
+        }
+    }
 
     // From the door corner the boxes grow toward -x and -z, so a lone sofa gives its two turns
     // ending at (2400, 6000).
@@ -404,17 +463,24 @@
     const BLayout stoolPart = stackAt({stool}, BlockPos()).layout;
     const Cuboid narrow(0, 0, 0, 600, 1000, 900);
     const Cuboid wide(600, 0, 0, 1800, 1000, 900);
+    const Cuboid raised(600, 0, 900, 1800, 1000, 1800);  // the wide box on a top at 900
+    const BlockPos inNarrow = BlockPos::fromRect(Rect4(0, 0, 600, 1000));
+    const BlockPos inWide = BlockPos::fromRect(Rect4(600, 0, 1800, 1000));
+    const BlockPos inRaised = BlockPos::fromRect(Rect4(600, 0, 1800, 1000), 900);
     struct Case {
         const char* what;
         std::vector<BLayout> parts;
         std::vector<Cuboid> boxes;
-        std::vector<Rect4> expected;  // the built blocks' footprints, in order
+        std::vector<BlockPos> expected;  // the built blocks' footprints and heights, in order
     };
     const Case cases[] = {
-        {"direct", {stoolPart, sofaPart}, {narrow, wide}, {Rect4(0, 0, 600, 1000), Rect4(600, 0, 1800, 1000)}},
-        {"crosswise", {sofaPart, stoolPart}, {narrow, wide}, {Rect4(600, 0, 1800, 1000), Rect4(0, 0, 600, 1000)}},
-        {"one part in one box", {sofaPart}, {wide}, {Rect4(600, 0, 1800, 1000)}},
+        {"direct", {stoolPart, sofaPart}, {narrow, wide}, {inNarrow, inWide}},
+        {"crosswise", {sofaPart, stoolPart}, {narrow, wide}, {inWide, inNarrow}},
+        {"crosswise between the floor and a top", {sofaPart, stoolPart}, {narrow, raised}, {inRaised, inNarrow}},
+        {"one part in one box", {sofaPart}, {wide}, {inWide}},
+        {"one part in a raised box", {sofaPart}, {raised}, {inRaised}},
         {"a box too low", {sofaPart}, {Cuboid(600, 0, 0, 1800, 1000, 800)}, {}},
+        {"a raised box too low", {sofaPart}, {Cuboid(600, 0, 900, 1800, 1000, 1700)}, {}},
         {"no assignment fits", {sofaPart, sofaPart}, {narrow, wide}, {}},
         {"three boxes", {sofaPart, stoolPart}, {narrow, wide, wide}, {}},
     };
@@ -422,7 +488,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<Ba> built = CtrLoad::buildSplitBlocks(c.parts, c.boxes);
         ASSERT_EQ(built.size(), c.expected.size());
-        for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i].cPos().rect(), c.expected[i]);
+        for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i].cPos(), c.expected[i]);
         if (built.size() == 2) {
             // Two built blocks get distinct iib values.
             EXPECT_NE(built[0].iib, built[1].iib) << "fresh ids";
